The setup check that runs spooled jobs through Ghostscript compares only how many sheet sides come out. A cover printed after the job instead of before it, or a text page that comes out empty, gives the same number and passes unnoticed. The check should also establish, for each existing case, which sides are blank and which carry marks, in print order, so that a misplaced cover or a lost page makes it fail. How Ghostscript's report is read should itself be tested, even where cupsfilter or Ghostscript is not installed.

The end of the loop in PstopsJobsRunInGhostscript reads the text that the bbox device leaves in gs.txt and counts the occurrences of "%%BoundingBox". That count is compared with the int sides field of the case, and the numbers after the keyword are ignored. The test therefore knows how many sides Ghostscript printed, but it knows nothing about what was on them.

This is a real gap for the two cover cases. "blank front cover at the start" expects 3, and "blank covers front and back, two-sided" expects 6. Both names make a claim about order and about emptiness, yet the number verifies neither. The mustContain text shows that a setup text reaches the printer, but not on which side of the job the blank sheet ends up.

Take the front cover case with a result in which the blank sheet comes last. The report then holds two boxes with real extents followed by one of 0 0 0 0. Under the present lines sides becomes 3, which equals c.sides, and the case passes although its name says "at the start". With an expectation of "btt", the same report reads as "ttb", and the comparison fails.

The cases without covers have a similar hole. They expect 2, presumably one side for each page of the job. If the rewritten setup section made both pages come out empty without raising a PostScript error, the report would hold two boxes of 0 0 0 0. The present count is still 2 and passes, whereas reading the boxes gives "bb" against an expected "tt".

The information needed is already in the report, so no second Ghostscript run is required. The bbox device writes the corners of the marked area for each page, and for a page without marks it writes 0 0 0 0. A side counts as marked when its right edge is greater than its left and its top is greater than its bottom. I test the extents instead of comparing with four zeros, because that states what an empty box is and does not depend on how the device spells it.

I turn the sides field into a short string with one letter per side in print order: 't' for a side with marks and 'b' for a blank one. The alternative is to keep the int and add a second number for the blank sides, but two numbers still cannot tell a front cover from a back cover. The string also contains the old expectation, because two strings of different length are never equal. The counts 2, 2, 3, 6 and 2 therefore remain enforced through "tt", "tt", "btt", "bbttbb" and "tt".

For the two-sided covers I derive "bbttbb" from the case itself. It expects six sides, it is named for blank covers front and back, and the cases without covers give two sides. That leaves four blank sides, two for each cover sheet, with the text sides between them. The setup sections probably make no marks of their own, so I expect the filter to satisfy these strings as it stands. A run on a machine with both tools still has to confirm that.

I considered going further and telling the first text page from the second by its box. That would depend on the metrics of whichever font Ghostscript substitutes, or on moving the text within the job, and the spooler's page order would also become part of the expectation. Blank against marked is enough for what the case names promise, and it does not depend on the installed fonts. Two text pages in swapped order would therefore still read as "tt", which I accept.

The reading goes into a small helper, sidesInReport, which keeps the existing search for the keyword. Searching for "%%BoundingBox:" still skips the "%%HiResBoundingBox:" lines, because there the two percent signs are not directly followed by "BoundingBox". The four numbers come from a std::istringstream, so the sstream header is needed. If they cannot be read, the helper adds '?', which matches neither letter. A damaged report then makes the case fail instead of passing as a blank side.

Since the helper now decides the outcome, it deserves a test that does not need the external tools. The existing test skips itself when cupsfilter or gs is missing, so on such a machine a mistake in the parsing would go unseen. A separate test passes literal reports to the helper. An empty report gives an empty string, a blank box followed by a box of 72 699 105 711 gives "bt" with the HiRes lines in between, and a box with only two numbers gives "?".

Two comments need attention along with the code. The opening comment speaks of the expected number of sheet sides and says that the file's check is skipped without the tools. Both statements become too narrow or wrong, so it now describes the order and the blank sides, and limits the skipping to the jobs that need the tools. The failure output still carries c.name and the full report, so a mismatch shows the two strings next to the boxes they come from.

@@ -1,15 +1,18 @@
 // The setup section as the spooler really writes it: a job goes through
 // the spooler's pstops with the project's PPD (feature blocks in the setup
 // section), then through the filter, and Ghostscript must run the result
-// without error and print the expected number of sheet sides.
+// without error and print the expected sheet sides in the expected order,
+// blank sides told from sides with marks.
 //
-// Skipped when cupsfilter or Ghostscript is not installed.
+// The jobs are skipped when cupsfilter or Ghostscript is not installed; the
+// reading of Ghostscript's report is tested without them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +39,37 @@
   const char* ticket;       // the filter's options string
   const char* mustContain;  // a rewritten setup text that must reach the printer
   const char* mustLack;     // a setup text that must not
-  int sides;                // sheet sides Ghostscript prints
+  const char* sides;        // the sheet sides Ghostscript prints (see sidesInReport)
 };
+
+// The printed sides in order, one letter each, from the report of
+// Ghostscript's bbox device: 't' for a side with marks on it, 'b' for a blank
+// one (its box is empty), '?' for a box that cannot be read.
+std::string sidesInReport(const std::string& report) {
+  const std::string kBox = "%%BoundingBox:";
+  std::string sides;
+  for (std::size_t at = report.find(kBox); at != std::string::npos;
+       at = report.find(kBox, at + 1)) {
+    std::istringstream box(report.substr(at + kBox.size()));
+    double left = 0, bottom = 0, right = 0, top = 0;
+    if (!(box >> left >> bottom >> right >> top)) {
+      sides += '?';
+    } else {
+      sides += (right > left && top > bottom) ? 't' : 'b';
+    }
+  }
+  return sides;
+}
+
+TEST(SetupRealCheck, SidesInReportTellsBlankFromMarked) {
+  EXPECT_EQ(sidesInReport(""), "");
+  EXPECT_EQ(sidesInReport("%%BoundingBox: 0 0 0 0\n"
+                          "%%HiResBoundingBox: 0.000000 0.000000 0.000000 0.000000\n"
+                          "%%BoundingBox: 72 699 105 711\n"
+                          "%%HiResBoundingBox: 72.700000 699.700000 104.600000 710.800000\n"),
+            "bt");
+  EXPECT_EQ(sidesInReport("%%BoundingBox: 72 699\n"), "?");
+}
 
 TEST(SetupRealCheck, PstopsJobsRunInGhostscript) {
   if (!haveTool("cupsfilter") || !haveTool("gs")) GTEST_SKIP() << "cupsfilter or gs missing";
@@ -50,19 +82,19 @@
        "-o ManagementCodeValue=Custom.1234",
        "VRCollate=CustomBox AccessCodeValue=4321 BoxNumberValue=12 InputSlot=Tray2 "
        "com.apple.print.PrintSettings.PMDuplexing..n.=2 ManagementCodeValue=1234",
-       "/HoldType 1 /Destination [0012]>>\ndup /HoldKey (4321) put\n", "pop pop pop", 2},
+       "/HoldType 1 /Destination [0012]>>\ndup /HoldKey (4321) put\n", "pop pop pop", "tt"},
       {"hold key with PostScript delimiters", "-o VRCollate=PrivatePrint",
        "VRCollate=PrivatePrint AccessCodeValue=a)b(c", "dup /HoldKey (a\\)b\\(c) put\n",
-       "pop pop pop", 2},
+       "pop pop pop", "tt"},
       {"blank front cover at the start", "-o CoverMediaType=Thick",
        "VrCoverModeValue=16 CoverMediaType=Thick",
        "%front cover\n<</MediaType (Thick)>> setpagedevice\n", "%%BeginFeature: *CoverMediaType",
-       3},
+       "btt"},
       {"blank covers front and back, two-sided", "-o CoverMediaType=Thick -o Duplex=DuplexNoTumble",
        "VrCoverModeValue=32 com.apple.print.PrintSettings.PMDuplexing..n.=2",
-       "statusdict begin true setduplexmode false settumble end\n", "<</Duplex true", 6},
+       "statusdict begin true setduplexmode false settumble end\n", "<</Duplex true", "bbttbb"},
       {"functions off: media blocks removed", "-o PageMediaType=Colored -o TransMediaType=Plain",
-       "", "%%BeginFeature: *MediaType Plain\n", "<</MediaType (Colored)>>", 2},
+       "", "%%BeginFeature: *MediaType Plain\n", "<</MediaType (Colored)>>", "tt"},
   };
 
   TempDir dir;
@@ -89,12 +121,7 @@
                      dir.file("gs.txt") + "' >/dev/null";
     EXPECT_EQ(std::system(gs.c_str()), 0) << c.name;
     const std::string report = velfilter::testing::readFile(dir.file("gs.txt"));
-    int sides = 0;
-    for (std::size_t at = report.find("%%BoundingBox"); at != std::string::npos;
-         at = report.find("%%BoundingBox", at + 1)) {
-      ++sides;
-    }
-    EXPECT_EQ(sides, c.sides) << c.name << "\n" << report;
+    EXPECT_EQ(sidesInReport(report), c.sides) << c.name << "\n" << report;
   }
 }
 
